StartupValidation turns off custom brushes, custom patterns and overrides that cannot work, but several other settings pass unchecked. A selectedBrush or selectedPattern beyond its array, a drawMode still asking for brushes or patterns just disabled for want of images, a gridResolution below 1 with snapping on, a negative textureUpdateSpeed, or a resolutionScaler of 0 all go through without a message. So do non-finite values in the numbers that scale a screen-sized canvas. Each of these should produce a warning and fall back to the setting's default. Valid settings and the existing messages must stay as they are.

StartupValidation exists so that later code can trust the settings it receives. It reports a problem in the list and mends the setting in place. For the switches this works: useCustomBrushes with a customBrushCount of 0 is turned off with a warning, and useCustomPatterns is handled in the same way. The values that go along with those switches get no such care, and that is the gap I want to close.

The clearest case is the selection. selectedBrush and selectedPattern are plain ints, and the present brush and pattern checks look only at whether the count is 0. With useCustomBrushes on, customBrushCount at 3 and selectedBrush at 5, today's check adds no message and leaves 5 in place. Whatever picks the brush later probably indexes an array with it. With the new check the list gains "Invalid selectedBrush:5" and selectedBrush becomes 0, which is its default. The last valid index is one below the count, so 3 is refused too and 2 is kept.

The second case is a contradiction that the validation itself creates. When it turns useCustomBrushes off because there are no brushes, drawMode may still be CustomBrush. The settings then say both that custom brushes are off and that the canvas draws with one. The pixel canvas stamps nothing for an empty brush image, so a child could probably draw without seeing any result. I set drawMode to Default in that branch and add a warning, and I do the same for Pattern when the patterns are switched off.

I limit this draw mode correction to the two branches that turn a switch off. A scene that chooses CustomBrush while useCustomBrushes was already false is a different question, because the component may select brushes at run time. Changing that here could override a deliberate choice, so it would first have to be checked against the component. Any other mode, such as FloodFill, passes through these branches unchanged.

Then there are the plain numbers. gridResolution matters when snapLinesToGrid is on, and a value of 0 or below cannot describe a grid; the snapping code probably divides by it or by something derived from it. I check it only when the switch is on, just as the brush and pattern checks depend on theirs. textureUpdateSpeed has no switch that clearly governs it, so I check it always. A value of 0 stays valid, since it can reasonably mean no waiting, while negative and non-finite values go back to the default.

The sizing formula is the reason for the last group. When the canvas follows the screen, the width is the cast of resolutionScaler times the screen width plus canvasSizeAdjust.x times the adjustment, and scaleAdjust feeds that adjustment. With a 1280 by 960 screen, no adjustment and a resolutionScaler of 0, the formula gives 0 by 0 and the validation says nothing. After the change the validation adds "Invalid resolutionScaler:0.000000" and sets the scaler to 1, so the same formula gives 1280 by 960.

Non-finite values are worse than a tiny canvas, because casting NaN or infinity to int is undefined behaviour in C++. A NaN in scaleAdjust reaches both sides of the canvas through the shared adjust value, and a NaN in canvasSizeAdjust.x reaches the width. So I require all of these to be finite. For resolutionScaler I also require a value above 0. The order of the two tests does not matter for NaN, since a comparison with NaN is false anyway, but the isfinite test is what catches positive infinity.

I do not demand a positive scaleAdjust or a positive canvasSizeAdjust. An adjustment of 0 is the default, and a negative one is a legitimate way to make the canvas smaller than the screen. I also set no upper limit on a finite resolutionScaler. A ceiling for screen-sized canvases would be a new rule that changes results for large screens, and it deserves its own decision.

These sizing checks run only when overrideResolution is off. With a fixed size the scaler is already put back to 1 with its own message, and a second warning about the same number would be noise. The other two settings belong to the formula for the screen, so a fixed size has no use for them. The checks come after the eraser check, which means the present messages keep their order among themselves.

For the repeated pattern of testing a number, reporting it and replacing it, I want one helper in the anonymous namespace. The overrideWidth and overrideHeight checks already follow that pattern, with a text of "Invalid", the setting's name, a colon and the value. I give the helper that text and move the two existing checks onto it. An overrideWidth of 10000 still yields "Invalid overrideWidth:10000" and becomes 1, and the accepted range is still 0 to 8192 inclusive. The helper is a template because it has to take both int and float settings.

An alternative is to clamp a bad selection to the nearest valid index, so that 5 of 3 brushes becomes 2. I prefer the default, because an index outside the array says nothing about which brush was meant. It also keeps one rule for all the new number checks. I read the fallbacks from a default-constructed CanvasSettings instead of writing 128 or 0.1 again, so a later change of a default in the header carries over without touching the validation.

Another option is to guard the values inside ChooseCanvasSize. That function takes its settings as const, so it could only work around a bad value and never correct it, and other readers of the same settings would still see it. The validation is meant to run first and already owns the corrections. In the sizing function I therefore change only a comment, which records that the cast relies on the earlier check.

The existing callers should notice little. The component logs setup messages line by line, so the new warnings probably need nothing further there. Every default passes the new checks: index 0 is valid whenever there is at least one brush, the grid default is 128, the update speed is 0.1 and the scaler is 1. A second validation of mended settings against the same facts finds nothing new to report, because each fallback satisfies its own condition.

Tests should pin the edges of each range. selectedBrush equal to the count is refused, while the count minus one passes, and the same holds for selectedPattern. CustomBrush with no brushes yields two warnings and a Default mode, while FloodFill in the same scene keeps its mode. A gridResolution of 0 is reported only with snapping on, and a textureUpdateSpeed of 0 passes while -1 does not. For the sizing, a scaler of 0 and a NaN adjustment should each be replaced with a warning, and with overrideResolution on, a scaler of 0 should give the existing message only.

@@ -8,6 +8,7 @@
 #include "activities/selfesteem/canvas/canvas_setup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ondrel::canvas {
 namespace {
@@ -19,12 +20,35 @@
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// True when `i` picks an entry of an array that holds `count` of them.
+bool IsIndex(int i, int count) { return i >= 0 && i < count; }
+
+// Replaces `value` by `fallback` with a warning, unless it is `usable`. The message names the
+// setting and gives the refused value.
+template <class T>
+void MendNumber(SetupMessages& out, bool usable, const char* name, T& value, T fallback) {
+    if (usable) return;
+    out.push_back(Warning("Invalid " + std::string(name) + ":" + std::to_string(value)));
+    value = fallback;
+}
+
+// For a draw mode that has just lost its images. Any other mode is left as it is.
+void LeaveDrawMode(SetupMessages& out, CanvasSettings& s, DrawMode lost, const char* name) {
+    if (s.drawMode != lost) return;
+    out.push_back(Warning("drawMode is set to " + std::string(name) +
+                          ", but there are no images for it. Setting drawMode to Default"));
+    s.drawMode = DrawMode::Default;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and each adds its own messages. `s` is changed in place, while
 // `canvas` is only read, so a problem with its switches is reported and left as it is.
 SetupMessages StartupValidation(CanvasSettings& s, const PixelCanvas& canvas, const StartupFacts& f) {
     SetupMessages out;
+    // Where the replacements come from, so that no default is written down a second time here. The
+    // fixed size is the exception: a refused side becomes 1.
+    const CanvasSettings defaults{};
     if (!f.hasMainCamera)
         out.push_back(Error("No main camera: the canvas needs one active camera marked as the main camera"));
     if (!f.hasUserInterface && s.hideUIWhilePainting) {
@@ -35,11 +59,19 @@
         out.push_back(
             Warning("useCustomBrushes is enabled, but no custombrushes assigned to array, disabling customBrushes"));
         s.useCustomBrushes = false;
+        LeaveDrawMode(out, s, DrawMode::CustomBrush, "CustomBrush");
+    } else if (s.useCustomBrushes) {
+        MendNumber(out, IsIndex(s.selectedBrush, f.customBrushCount), "selectedBrush", s.selectedBrush,
+                   defaults.selectedBrush);
     }
     if (s.useCustomPatterns && f.customPatternCount == 0) {
         out.push_back(Warning(
             "useCustomPatterns is enabled, but no customPatterns assigned to array, disabling useCustomPatterns"));
         s.useCustomPatterns = false;
+        LeaveDrawMode(out, s, DrawMode::Pattern, "Pattern");
+    } else if (s.useCustomPatterns) {
+        MendNumber(out, IsIndex(s.selectedPattern, f.customPatternCount), "selectedPattern", s.selectedPattern,
+                   defaults.selectedPattern);
     }
     if (s.useMaskImage && !f.hasMaskTex) {
         out.push_back(Warning("maskImage is not assigned. Setting 'useMaskImage' to false"));
@@ -52,19 +84,20 @@
         out.push_back(
             Warning("getAreaSize is enabled, but both useThreshold or useMaskLayerOnly are not enabled, "
                     "getAreaSize might not work"));
+    // The grid matters only while lines snap to it.
+    if (s.snapLinesToGrid)
+        MendNumber(out, s.gridResolution >= 1, "gridResolution", s.gridResolution, defaults.gridResolution);
+    // 0 is allowed and means no waiting between updates.
+    const bool speedUsable = std::isfinite(s.textureUpdateSpeed) && s.textureUpdateSpeed >= 0.0f;
+    MendNumber(out, speedUsable, "textureUpdateSpeed", s.textureUpdateSpeed, defaults.textureUpdateSpeed);
     if (s.paintLayerMask == 0)
         out.push_back(Warning("paintLayerMask is set to 'nothing', assign same layer where the drawing canvas is"));
     if (s.overrideResolution) {
         // This range is wider than the one in ChooseCanvasSize: 5000 passes here and is cut to
         // 4096 there, while 10000 becomes 1 here and is then raised to 4.
-        if (s.overrideWidth > 8192 || s.overrideWidth < 0) {
-            out.push_back(Warning("Invalid overrideWidth:" + std::to_string(s.overrideWidth)));
-            s.overrideWidth = 1;
-        }
-        if (s.overrideHeight > 8192 || s.overrideHeight < 0) {
-            out.push_back(Warning("Invalid overrideHeight:" + std::to_string(s.overrideHeight)));
-            s.overrideHeight = 1;
-        }
+        const auto fits = [](int v) { return v >= 0 && v <= 8192; };
+        MendNumber(out, fits(s.overrideWidth), "overrideWidth", s.overrideWidth, 1);
+        MendNumber(out, fits(s.overrideHeight), "overrideHeight", s.overrideHeight, 1);
         if (s.resolutionScaler != 1.0f) {
             out.push_back(Warning(
                 "Cannot use resolutionScaler with OverrideResolution, setting resolutionScaler to default (1)"));
@@ -77,6 +110,18 @@
         out.push_back(Error("eraserMode is set to Default, but there is no texture assigned to " + s.targetTexture +
                             ". Setting eraseMode to BackgroundColor"));
         s.eraserMode = EraserMode::BackgroundColor;
+    }
+    // These numbers scale a canvas that follows the screen, so a fixed size skips them. The
+    // adjustment may be 0 or negative, which leaves the canvas at the screen's size or makes it
+    // smaller, but a scaler of 0 or less would leave no canvas at all.
+    if (!s.overrideResolution) {
+        const bool scalerUsable = std::isfinite(s.resolutionScaler) && s.resolutionScaler > 0.0f;
+        MendNumber(out, scalerUsable, "resolutionScaler", s.resolutionScaler, defaults.resolutionScaler);
+        MendNumber(out, std::isfinite(s.scaleAdjust), "scaleAdjust", s.scaleAdjust, defaults.scaleAdjust);
+        MendNumber(out, std::isfinite(s.canvasSizeAdjust.x), "canvasSizeAdjust.x", s.canvasSizeAdjust.x,
+                   defaults.canvasSizeAdjust.x);
+        MendNumber(out, std::isfinite(s.canvasSizeAdjust.y), "canvasSizeAdjust.y", s.canvasSizeAdjust.y,
+                   defaults.canvasSizeAdjust.y);
     }
     return out;
 }
@@ -111,7 +156,8 @@
     } else {
         // The adjustment grows with the screen height, with 480 as the base. At 1280 by 960 the
         // factor is 2, so an adjustment of 10 adds 20 and the width is 1300. The casts drop any
-        // fraction.
+        // fraction. Casting NaN or infinity to int is undefined, and StartupValidation keeps both
+        // out of resolutionScaler, scaleAdjust and canvasSizeAdjust.
         const float adjust = s.scaleAdjust * static_cast<float>(in.screenHeight) / 480.0f;
         out.width = static_cast<int>(s.resolutionScaler * static_cast<float>(in.screenWidth) +
                                      s.canvasSizeAdjust.x * adjust);
